The movie writer tests judge sound by codec, sample rate and channel count, plus one duration. A file with silent, swapped or broken audio would still pass. Pictures read back from written files are one flat colour, so an upside-down or mirrored frame goes unnoticed, and the DVD case decodes no picture. The shared writing helper also ignores whether the file ended properly. The tests should decode the tones written to the MOV, M4A and DVD files, cover audio chunks of uneven length, check picture orientation for H.264 and MPEG-2, and fail when that helper cannot finish a file.

The sound checks in these cases look at metadata. In the MOV and M4A cases I see the sample rate and the channel count compared with 44100 and 2, and in the DVD case a sample rate of 48000 and a bit rate of 448000. The M4A case also compares the duration with 86 * 1024 / 44100.0. A file full of silence satisfies all of these, because none of them looks at a decoded sample.

The signal itself would hide faults even if it were decoded. `tone` puts the same value in both channels, so a left and right swap leaves the samples identical. `writeMovie` builds one chunk of 1024 frames and hands it over again and again, so a lost or repeated chunk leaves a stream made of the same pieces. I therefore have to change what is written before reading it back becomes worthwhile.

The new `tone` takes the index of its first sample frame and gives each channel its own phase step: 0.06 rad for channel 0 and 0.1 rad for channel 1. For the second chunk, the present code starts again at phase 0, so channel 0 jumps from about -0.298 at the end of the first chunk to 0. With the running index, the second chunk starts at frame 1024 with phase 61.44 rad, which gives about -0.295. The sine simply continues.

To judge the decoded sound I correlate each channel with a sine and a cosine of the expected step, and take the resulting amplitude. Comparing samples one by one would fail, since AAC and AC-3 are lossy and the encoders may shift the sound by their padding. The amplitude from the correlation does not depend on the starting phase. It should lie near 0.3 for the channel's own tone and near 0 for the other channel's tone, and I allow 0.03 in both checks.

This measure also reacts to a missing chunk. Losing 1024 frames shifts channel 0 by 61.44 rad, which is about 4.89 rad after whole turns are taken off. If the loss falls in the middle of the measured window, the two halves partly cancel and the amplitude drops to roughly 0.23, well outside the tolerance. A loss near the edge of the window has less effect, so this is a strong check but not a proof for each single chunk.

The window has to stay clear of the start, where padding may sit, and of the end, where a reader may return a short block. The MOV case holds 44 * 1024 = 45056 frames, so I skip 11025 and measure 22050. The DVD case holds 30720 frames, so I skip 4800 and measure 19200. `CXFFMovie::readSample` delivers interleaved samples in the configured format and returns false at the end, so an early end gives an empty vector and a failed size assertion.

I read through `CXFFMovie` instead of writing a second decoding loop on top of libavcodec. The cases already use it for pictures and duration, and its `configOutputFormat` lets me ask for stereo float at the file's own rate. The cost is that a fault in the reader would also fail these tests, but the picture checks already accept that dependency.

`writeMovie` ends with `out.stopOutput(); return true;`, which throws away a result that matters. Audio is encoded on a thread of its own, so a failed chunk may show only when the output is stopped. Returning the value of `stopOutput` makes the existing `ASSERT_TRUE(writeMovie(...))` calls cover that. In the refill case I leave the bare `stopOutput` call alone, because a picture of the wrong size is refused there on purpose and that refusal might count as a failed frame.

The overload of `writeAudioData` that takes a frame count deserves a case too. I feed it 700, 1024, 37 and 512 frames in turn, which is 2273 frames per round, until at least two seconds are written. None of the first few boundaries after the start falls on an AAC frame of 1024 samples. The case expects the same two tones, and a duration within 0.1 s of what was handed over.

On the picture side, the read-back checks sample one pixel of a flat frame. A red frame turned upside down is still a red frame, so orientation is untested. I add a picture with red and green above blue and white, write it as both H.264 and MPEG-2, and look at the middle of each quarter. On a 320x240 frame that means (80, 60), (240, 60), (80, 180) and (240, 180). A vertical flip puts blue at the first of these points, and a mirror image puts green there.

The same four colours fit the case that stretches a small image over a 64x32 context. Its present corner checks use plain green, which cannot show a flip. I keep those checks and draw the quarters on top, sampling at points such as (16, 8), far enough from the colour edges that interpolation should not matter.

The MOV and refill cases each define the same provider struct and the same pair of red and blue comparisons. With more cases needing pictures, I move this into one small reader class and one colour comparison. The comparison keeps the limits of 200 and 60 and now applies them to green as well. For a pixel of (230, 120, 20), the present lines accept red because they look only at red and blue, while the new comparison rejects it because 120 is not below 60. Both directions of the old checks survive, since a pixel that passes as red has a red component above 200 and cannot pass as blue.

The reader also clears its stored picture before each request. In the present structs, `last` keeps the previous picture if a decode delivers nothing, so a stale frame could be judged. With a null picture the comparison fails instead. The DVD case gains pictures through this reader as well: 20 frames put the colour change at 10 * 1001 / 30000, about 0.334 s, so 0.15 s must be red and 0.5 s blue. These checks go before the search for `dvdauthor`, so they run where that program is not installed.

I also use the audio packet count for the two AAC files. Each AAC packet carries 1024 samples, so 44 chunks need at least 44 packets and 86 chunks at least 86. I use a lower bound, because encoder padding may add one or two. I leave AC-3 to the tone check, since its frames of 1536 samples do not match the chunks.

@@ -2,9 +2,9 @@
  * Writes short movies with CXFFMovieFileOutput into a temporary folder and checks what came out.
  * The order is fixed: path and format are set, the streams are opened, startOutput runs, frames
  * and audio chunks go in, and stopOutput ends the file before it is read. Two readers then judge
- * the result: inspect gives the container's facts through libavformat, and CXFFMovie decodes
- * pictures or the duration. Other cases cover refused openings and starts, DVD authoring with an
- * external program, and drawing into a context without any file.
+ * the result: inspect gives the container's facts through libavformat, and WrittenMovie decodes
+ * pictures, sound and the duration with CXFFMovie. Other cases cover refused openings and starts,
+ * DVD authoring with an external program, and drawing into a context without any file.
  */
 #include "MediaFixtures.h"
 #include "support/TestSupport.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -95,14 +97,26 @@
     return info;
 }
 
-// Interleaved samples with the same value in each channel of a frame. A step of 0.06 rad per frame
-// is about 421 Hz at 44100 Hz (0.06 * 44100 / 2π).
-std::vector<float> tone(int frames, int channels)
+// The amplitude of every tone written here.
+constexpr double kToneLevel = 0.3;
+
+// The phase step of a channel's tone in radians per sample frame. Each channel has a tone of its
+// own, so swapped or mixed channels show. At 44100 Hz a step of 0.06 is about 421 Hz
+// (0.06 * 44100 / 2π) and one of 0.1 about 702 Hz.
+double toneStep(int channel)
+{
+    return 0.06 + 0.04 * channel;
+}
+
+// Interleaved samples of the tones from sample frame `first` on. Chunks that follow each other
+// continue the same sines, so a chunk lost or written twice breaks the phase.
+std::vector<float> tone(int first, int frames, int channels)
 {
     std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i) * channels + c] = 0.3f * static_cast<float>(std::sin(i * 0.06));
+            samples[static_cast<size_t>(i) * channels + c] =
+                static_cast<float>(kToneLevel * std::sin((first + i) * toneStep(c)));
     return samples;
 }
 
@@ -126,22 +140,161 @@
     }
     if (out.isAudioOpen()) {
         const int channels = cx_get_channel_layout_nb_channels(out.audioInputFormat().channel_layout);
-        // writeAudioData takes no length, so the buffer must hold a full chunk: 1024 frames of
-        // interleaved floats for the input format's channel count.
-        const std::vector<float> chunk = tone(1024, channels);
-        for (int i = 0; i < chunks; ++i)
+        for (int i = 0; i < chunks; ++i) {
+            // No length is passed, so the buffer must hold a full chunk: 1024 frames of
+            // interleaved floats for the input format's channel count.
+            const std::vector<float> chunk = tone(i * 1024, 1024, channels);
             if (!out.writeAudioData(reinterpret_cast<const uint8_t*>(chunk.data())))
                 return false;
-    }
-    // Reached only when all writes succeeded; a false return leaves the output unstopped.
-    out.stopOutput();
-    return true;
+        }
+    }
+    // Reached only when all writes succeeded; an earlier false return leaves the output unstopped.
+    // Audio is encoded on a thread of its own, so its failures may show only in this result.
+    return out.stopOutput();
+}
+
+// Decodes a written file with CXFFMovie.
+class WrittenMovie : public CXFFMovieProvider {
+public:
+    explicit WrittenMovie(const QString& path)
+        : movie_(std::make_shared<CXFFMovie>()),
+          opened_(movie_->openMedias(CXMediaSource::mediaWithPath(path)->createMedias()))
+    {
+    }
+
+    bool isOpen() const { return opened_; }
+    double duration() const { return cx_ff_time_to_double(movie_->duration()); }
+
+    // The picture at a time in seconds; a null image when the movie hands over none.
+    QImage pictureAt(double seconds)
+    {
+        // Without this a decode that delivers nothing would be judged by the picture before it.
+        last_ = CIImage();
+        movie_->decodeImageAtTime(cx_double_to_ff_time(seconds), this);
+        return CIContext().createQImage(last_);
+    }
+
+    // Reads from the start and returns `frames` stereo sample frames after the first `skip`; empty
+    // when the sound ends before that.
+    std::vector<float> stereoSound(int sampleRate, int skip, int frames)
+    {
+        CXFFAudioFormat format;
+        format.sample_fmt = cx_get_default_sample_fmt();
+        format.channel_layout = cx_get_channel_layout_by_name("stereo");
+        format.sample_rate = sampleRate;
+        movie_->configOutputFormat(format);
+        const size_t wanted = static_cast<size_t>(skip + frames) * 2;
+        std::vector<float> sound, block(1024 * 2);
+        while (sound.size() < wanted) {
+            if (!movie_->readSample(reinterpret_cast<uint8_t*>(block.data()), 1024))
+                return {};
+            sound.insert(sound.end(), block.begin(), block.end());
+        }
+        sound.resize(wanted);
+        sound.erase(sound.begin(), sound.begin() + skip * 2);
+        return sound;
+    }
+
+    void movieMediaEffectImage(CXMovieDecoder*, const CIImage& picture) override { last_ = picture; }
+
+private:
+    // Declared before the movie, so it outlives the movie that calls back into it.
+    CIImage last_;
+    std::shared_ptr<CXFFMovie> movie_;
+    bool opened_ = false;
+};
+
+// The amplitude of the sine with this phase step in one channel of interleaved stereo samples,
+// whatever its phase, so a delay added by an encoder does not matter.
+double levelOf(const std::vector<float>& stereo, int channel, double step)
+{
+    const size_t frames = stereo.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = stereo[i * 2 + channel];
+        re += sample * std::cos(i * step);
+        im += sample * std::sin(i * step);
+    }
+    return frames ? 2 * std::hypot(re, im) / frames : 0;
+}
+
+// Checks that each channel of the file holds its own tone at full level and not the other one's.
+// skip and frames should keep the window away from both ends, where encoders pad.
+void expectTones(const QString& path, int sampleRate, int skip, int frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    WrittenMovie movie(path);
+    ASSERT_TRUE(movie.isOpen());
+    const std::vector<float> sound = movie.stereoSound(sampleRate, skip, frames);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(frames) * 2);
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(levelOf(sound, channel, toneStep(channel)), kToneLevel, 0.03) << "channel " << channel;
+        EXPECT_LT(levelOf(sound, channel, toneStep(1 - channel)), 0.03) << "channel " << channel;
+    }
+}
+
+// For wanted colours whose components are 0 or 255. The limits leave room for loss in encoding.
+::testing::AssertionResult looksLike(QRgb seen, const QColor& wanted)
+{
+    const auto matches = [](int s, int w) { return w > 127 ? s > 200 : s < 60; };
+    if (matches(qRed(seen), wanted.red()) && matches(qGreen(seen), wanted.green())
+        && matches(qBlue(seen), wanted.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(seen).name().toStdString() << " instead of "
+                                         << wanted.name().toStdString();
+}
+
+QRgb centreOf(const QImage& picture)
+{
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// A colour for each quarter, top row first, so a flipped or mirrored picture shows.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, kQuarters[y * 2 / size.height()][x * 2 / size.width()]);
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the edges that scaling and 4:2:0 chroma blur.
+void expectQuarters(const QImage& picture, const char* what)
+{
+    ASSERT_FALSE(picture.isNull()) << what;
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            const QRgb c = picture.pixel(picture.width() * (2 * column + 1) / 4, picture.height() * (2 * row + 1) / 4);
+            EXPECT_TRUE(looksLike(c, kQuarters[row][column])) << what << " row " << row << " column " << column;
+        }
+}
+
+// 320x240 at 30 fps with this video codec.
+CXFFMovieFileOutputFormat smallFormat(const char* codec)
+{
+    CXFFMovieFileOutputFormat f = cx_get_default_movie_file_ouput_format();
+    f.width = 320;
+    f.height = 240;
+    f.framerate = 30;
+    f.video_codec = cx_get_codec_id_by_name(codec);
+    f.video_bitrate = 2000000;
+    return f;
 }
 
 class CXFFMovieFileOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString file(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // A file for a video codec, "h264" or "mpeg2": the extension selects the container. codec is a
+    // plain pointer, so one side has to be a std::string for == to compare the text.
+    QString file(const char* stem, const char* codec) const
+    {
+        return file(
+            qPrintable(QStringLiteral("%1-%2.%3").arg(stem, codec, codec == std::string("h264") ? "mov" : "dvd")));
+    }
     // Each test gets its own fixture and so its own folder, which is removed with its files when
     // the test ends.
     QTemporaryDir dir;
@@ -178,22 +331,17 @@
     EXPECT_EQ(info.audio.sampleRate, 44100);
     EXPECT_EQ(info.audio.channels, 2);
 
+    // An AAC packet holds 1024 samples, as a chunk does; encoder padding may add packets.
+    EXPECT_GE(info.audio.packets, 44);
+
     // The pictures survive the RGB to YUV conversion.
-    auto movie = std::make_shared<CXFFMovie>();
-    movie->openMedias(CXMediaSource::mediaWithPath(file("out.mov"))->createMedias());
-    struct : CXFFMovieProvider {
-        CIImage last;
-        void movieMediaEffectImage(CXMovieDecoder*, const CIImage& p) override { last = p; }
-    } provider;
+    WrittenMovie movie(file("out.mov"));
+    ASSERT_TRUE(movie.isOpen());
     // One time on each side of the colour change at 0.5 s.
-    for (auto [t, red] : {std::pair{0.2, true}, std::pair{0.8, false}}) {
-        movie->decodeImageAtTime(cx_double_to_ff_time(t), &provider);
-        const QRgb c = CIContext().createQImage(provider.last).pixel(160, 120);
-        // The limits leave room for loss in encoding. Comparing with the flag also makes the test
-        // fail when a blue frame looks red.
-        EXPECT_EQ(qRed(c) > 200 && qBlue(c) < 60, red) << t;
-        EXPECT_EQ(qBlue(c) > 200 && qRed(c) < 60, !red) << t;
-    }
+    EXPECT_TRUE(looksLike(centreOf(movie.pictureAt(0.2)), Qt::red));
+    EXPECT_TRUE(looksLike(centreOf(movie.pictureAt(0.8)), Qt::blue));
+    // Half a second from the middle of the sound.
+    expectTones(file("out.mov"), 44100, 11025, 22050);
 }
 
 // A converted picture may be refilled as soon as it is written, also for an encoder that keeps
@@ -201,16 +349,8 @@
 TEST_F(CXFFMovieFileOutputTest, AConvertedPictureMayBeRefilledOnceWritten)
 {
     for (const char* codec : {"h264", "mpeg2"}) {
-        CXFFMovieFileOutputFormat f = cx_get_default_movie_file_ouput_format();
-        f.width = 320;
-        f.height = 240;
-        f.framerate = 30;
-        f.video_codec = cx_get_codec_id_by_name(codec);
-        f.video_bitrate = 2000000;
-        // The extension selects the container. codec is a plain pointer, so one side has to be a
-        // std::string for == to compare the text.
-        const QString path = file(
-            qPrintable(QStringLiteral("refill-%1.%2").arg(codec, codec == std::string("h264") ? "mov" : "dvd")));
+        const CXFFMovieFileOutputFormat f = smallFormat(codec);
+        const QString path = file("refill", codec);
         CXFFMovieFileOutput out;
         out.setPath(path);
         out.setMovieFormat(f);
@@ -236,21 +376,36 @@
         }
         out.stopOutput();
 
-        auto movie = std::make_shared<CXFFMovie>();
-        movie->openMedias(CXMediaSource::mediaWithPath(path)->createMedias());
-        struct : CXFFMovieProvider {
-            CIImage last;
-            void movieMediaEffectImage(CXMovieDecoder*, const CIImage& p) override { last = p; }
-        } provider;
+        WrittenMovie movie(path);
+        ASSERT_TRUE(movie.isOpen()) << codec;
         // The middle frame of each run of five, taken half a frame after its start, so rounding
         // can't select a neighbour: frame 2 is asked for at 2.5 / 30 = 0.083 s.
         for (int i : {2, 7, 12, 17, 22, 27}) {
-            movie->decodeImageAtTime(cx_double_to_ff_time((i + 0.5) / 30.0), &provider);
-            const QRgb c = CIContext().createQImage(provider.last).pixel(160, 120);
-            const bool isRed = i % 10 < 5;
-            EXPECT_EQ(qRed(c) > 200 && qBlue(c) < 60, isRed) << codec << " frame " << i;
-            EXPECT_EQ(qBlue(c) > 200 && qRed(c) < 60, !isRed) << codec << " frame " << i;
-        }
+            const QRgb c = centreOf(movie.pictureAt((i + 0.5) / 30.0));
+            EXPECT_TRUE(looksLike(c, i % 10 < 5 ? Qt::red : Qt::blue)) << codec << " frame " << i;
+        }
+    }
+}
+
+// Flat frames look the same upside down; four coloured quarters do not.
+TEST_F(CXFFMovieFileOutputTest, PicturesAreWrittenUprightAndUnmirrored)
+{
+    for (const char* codec : {"h264", "mpeg2"}) {
+        const QString path = file("quarters", codec);
+        CXFFMovieFileOutput out;
+        out.setPath(path);
+        out.setMovieFormat(smallFormat(codec));
+        ASSERT_TRUE(out.openVideo()) << codec;
+        ASSERT_TRUE(out.startOutput()) << codec;
+        CGContextRef context = out.createCGContext();
+        out.drawImage(CIImage::imageWithQImage(quarteredPicture(context->size())), *context);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(out.writeCGContext(*context)) << codec << " frame " << i;
+        ASSERT_TRUE(out.stopOutput()) << codec;
+
+        WrittenMovie movie(path);
+        ASSERT_TRUE(movie.isOpen()) << codec;
+        expectQuarters(movie.pictureAt(5.5 / 30.0), codec);
     }
 }
 
@@ -279,11 +434,40 @@
     EXPECT_EQ(info.audio.sampleRate, 44100);
     EXPECT_EQ(info.audio.channels, 2);
 
-    auto movie = std::make_shared<CXFFMovie>();
-    movie->openMedias(CXMediaSource::mediaWithPath(file("out.m4a"))->createMedias());
+    EXPECT_GE(info.audio.packets, 86);
+
+    WrittenMovie movie(file("out.m4a"));
+    ASSERT_TRUE(movie.isOpen());
     // The tolerance of 0.1 s is a little over four AAC frames of 1024 samples (23 ms each), which
     // leaves room for encoder padding.
-    EXPECT_NEAR(cx_ff_time_to_double(movie->duration()), 86 * 1024 / 44100.0, 0.1);
+    EXPECT_NEAR(movie.duration(), 86 * 1024 / 44100.0, 0.1);
+    expectTones(file("out.m4a"), 44100, 11025, 44100);
+}
+
+// The caller's chunk lengths need not match the encoder's frames: the sound has no gaps or repeats.
+TEST_F(CXFFMovieFileOutputTest, ChunksOfUnevenLengthJoinIntoOneSound)
+{
+    CXFFMovieFileOutput out;
+    out.setPath(file("uneven.m4a"));
+    out.setMovieFormat(cx_get_default_movie_file_ouput_format());
+    ASSERT_TRUE(out.openAudio());
+    ASSERT_EQ(out.audioInputFormat().sample_rate, 44100);
+    ASSERT_EQ(cx_get_channel_layout_nb_channels(out.audioInputFormat().channel_layout), 2);
+    ASSERT_TRUE(out.startOutput());
+    int written = 0;
+    while (written < 2 * 44100) {
+        for (int frames : {700, 1024, 37, 512}) {
+            const std::vector<float> chunk = tone(written, frames, 2);
+            ASSERT_TRUE(out.writeAudioData(reinterpret_cast<const uint8_t*>(chunk.data()), frames)) << written;
+            written += frames;
+        }
+    }
+    ASSERT_TRUE(out.stopOutput());
+
+    WrittenMovie movie(file("uneven.m4a"));
+    ASSERT_TRUE(movie.isOpen());
+    EXPECT_NEAR(movie.duration(), written / 44100.0, 0.1);
+    expectTones(file("uneven.m4a"), 44100, 11025, 44100);
 }
 
 TEST_F(CXFFMovieFileOutputTest, DvdHoldsMpeg2NtscAndAc3ReadyForAuthoring)
@@ -321,6 +505,14 @@
     EXPECT_EQ(info.audio.sampleRate, 48000);
     EXPECT_EQ(info.audio.bitRate, 448000);
 
+    // Frames 0 to 9 are red and 10 to 19 blue: the change is at 10 * 1001 / 30000 = 0.334 s.
+    WrittenMovie movie(file("title.dvd"));
+    ASSERT_TRUE(movie.isOpen());
+    EXPECT_TRUE(looksLike(centreOf(movie.pictureAt(0.15)), Qt::red));
+    EXPECT_TRUE(looksLike(centreOf(movie.pictureAt(0.5)), Qt::blue));
+    // From 0.1 s to 0.5 s of the 0.64 s of sound.
+    expectTones(file("title.dvd"), 48000, 4800, 19200);
+
     // DVD authoring takes the file as it stands.
     if (QStandardPaths::findExecutable("dvdauthor").isEmpty())
         GTEST_SKIP() << "dvdauthor is not installed";
@@ -388,4 +580,8 @@
     // The corner opposite to the first. Stretching 4x4 to 64x32 scales by 16 and 8; drawn at its
     // own size the picture could not reach both corners.
     EXPECT_EQ(QColor(context->pixel(63, 31)), QColor(Qt::green));
-}
+    // Drawn over the green one, a picture with four colours shows that the stretching keeps it
+    // upright.
+    out.drawImage(CIImage::imageWithQImage(quarteredPicture(QSize(4, 4))), *context);
+    expectQuarters(*context, "context");
+}
